The tests for SvipPhotoLoader never ask for the small picture of a photo. They could not check it anyway, because the test record gives the same file for the small and the large one. A loader that fetched the wrong kind, or stored it under the wrong name, would still pass. The tests should tell the two kinds apart and cover downloading the small picture, downloading both kinds of one photo, and a small picture missing from the server. The existing picture, video and failed-download tests should also confirm which media was used.

DownLoadPhoto takes a photo kind, "s" or "l", and is documented to download the held photo's picture of that kind, or its video. The kind should decide two things: which URL of the record is fetched, and which name the file gets in the cache. A test of that choice needs a record whose two pictures differ.

The Record helper does not provide this. It takes the large URL as a parameter but sets "s" to server.Url("/media/large.png") every time. The picture test also passes /media/large.png as "l", so both fields of its record hold the same URL. Whatever the loader picks, the server returns the same bytes.

Take a loader that confuses the fields and reads "s" when asked for "l". With the present helper, a record made with /media/large.png as its large URL gives that loader the 40 x 60 picture, which is the right body. Once "s" points to /media/small.png by default, the same loader receives a 20 x 30 picture of another colour, and a comparison with the served large file fails.

The present check on the cached file in the picture test is also weak. It only says that the content is not "older file", so an empty or truncated file would pass. The result is only checked for holding Bytes, not for what those bytes are. I keep both checks and add exact comparisons with the served body, for the cache file and for the result.

I therefore serve a second real picture in SetUp and make it the default "s" of every record. It has to be a real PNG, because a picture that does not decode counts as a failed gallery save, and I want the small kind to go all the way to the album. WritePicture already produces the large file, so the second one is made the same way, with another size and colour.

The small URL also has to be replaceable, so that a test can point it at a file the server does not have. I add it as a last, optional parameter of Record, so calls that pass two or three arguments still compile. An optional suits this better than an empty string as the default, because an empty URL is a meaningful record value, and the failed-download test already uses one for "l".

Comparing content shows which file was kept, but not whether the loader also fetched the other one. PhotoTestServer records every request it gets, so a small helper can count the requests for one path from that list. Counting in the handler would need another member under the mutex and would duplicate what the server already keeps. The request is recorded before the handler answers, so once a download has completed its request is in the list.

The served bodies live in media_, which the server's threads read under the mutex. The helper that returns one of them takes the same lock and returns a copy. I compare bodies with EXPECT_TRUE and ==, because EXPECT_EQ would print whole binary pictures when it fails.

The first new test asks for "s" on a record that has both pictures. It expects the small body as the result and as the content of the cache file of kind "s", one request for the small path and none for the large one. No cache file of kind "l" may exist. The download is counted, noted as the last item, saved to the album and reported by one event, just as a large picture is.

The second test downloads "s" and then "l" from one held record. SvipPhotoLoader's own save replaces only a file of the same name, whereas PhotoLoader's save writes nothing when the handle already has a file that its lookups find. If the loader took the second behaviour, the large picture would be missing from the cache after the small one. The test reads both cache files at the end, so that mistake becomes visible.

Both saves in that test use the same handle as the album name. The gallery never replaces a user's file and picks another name when one is taken, so I expect two files in the album. I check the number of files and not the second file's name, since the naming rule belongs to Gallery. The test waits for each gallery answer before starting the next download, which keeps the saves in a known order.

The third test gives the small kind the URL /media/gone.png, for which the server answers 404, while the large picture is available. The "s" download has to fault with a count of 0, nothing cached and no request for the large file. Then "l" succeeds from the same held record and brings the count to 1. A second attempt at "s" faults again and must leave the count, the cached large file, the album and the single event as they are. The present failure cases do not cover this, since they loop over failures with the count at 0 throughout.

The existing tests gain from the same helpers. The failed-download cases now have a usable small picture beside each bad "l", so I can state that it is never requested as a substitute. The video test can check that the stored file is exactly the served clip and that neither picture is requested. I do not check there whether "l" or "v" supplies the URL, because that test gives both fields the same clip.

I leave out an empty small URL and a video asked for as "s", because the documented behaviour does not settle them clearly enough to fix them in a test. I also do not compare the album file with the served bytes, since the loader probably decodes the picture on the way to the gallery and may encode it again. For the requests of a failed download I only state that the other kind is not fetched, and do not fix how often the missing file is tried.

@@ -4,7 +4,8 @@
  * record that DownLoadPhoto then works on. A download stores the file in the photo cache, notes it
  * as the last item and raises the count; the gallery's answer arrives later through a callback,
  * together with an analytics event. The tests check each of these effects by itself, for good
- * files and for several kinds of bad ones.
+ * files and for several kinds of bad ones. A record's small and large pictures are different files,
+ * so the tests can also tell which of the two a download asked for, answered and stored.
  */
 #include "content/SvipPhotoLoader.h"
 
@@ -55,6 +56,10 @@
         ASSERT_TRUE(rendertest::WritePicture(picture, 40, 60, [](int, int) { return qg::Pixel{90, 60, 200, 255}; }));
         const auto bytes = rendertest::ReadBytes(picture);
         Serve("/media/large.png", std::string(bytes.begin(), bytes.end()));
+        // The small kind differs in size and colour, so its bytes never equal the large one's.
+        const fs::path small = host.dataDir() / "real_small.png";
+        ASSERT_TRUE(rendertest::WritePicture(small, 20, 30, [](int, int) { return qg::Pixel{200, 120, 40, 255}; }));
+        Serve("/media/small.png", contenttest::ReadFile(small));
         Serve("/media/clip.mp4", contenttest::Mp4("clip"));
         // A PNG header of 16 x 16, then nothing a decoder can use.
         Serve("/media/broken.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0broken", 35));
@@ -86,9 +91,30 @@
         std::lock_guard lock(mutex_);
         media_[path] = std::move(body);
     }
-    // The tag's reply: one record, or none.
-    void Record(const std::string& hid, const std::string& l, const std::string& v = "") {
-        qg::Json record = {{"id", 7001}, {"l", l}, {"s", server.Url("/media/large.png")}, {"v", v}, {"hid", hid}};
+    // The body served at a path. Tests compare bodies with == inside EXPECT_TRUE, because
+    // EXPECT_EQ would print whole binary files on a failure.
+    std::string Media(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return media_.at(path);
+    }
+    // How many requests the server got for a path so far.
+    std::size_t Fetches(const std::string& path) {
+        std::size_t count = 0;
+        for (const PhotoTestServer::Seen& seen : server.Requests())
+            if (seen.path == path) ++count;
+        return count;
+    }
+    // The bytes of a picture result as text; empty for any other result.
+    static std::string Body(const SvipPhotoLoader::Result& result) {
+        const auto* bytes = std::get_if<SvipPhotoLoader::Bytes>(&result);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+    // The tag's reply: one record, or none. The small picture is the served one unless a test
+    // gives another URL.
+    void Record(const std::string& hid, const std::string& l, const std::string& v = "",
+                const std::optional<std::string>& s = std::nullopt) {
+        const std::string small = s.value_or(server.Url("/media/small.png"));
+        qg::Json record = {{"id", 7001}, {"l", l}, {"s", small}, {"v", v}, {"hid", hid}};
         std::lock_guard lock(mutex_);
         reply_ = qg::Json{{"code", 1}, {"data", {{"urls", {{kTag, qg::Json::array({record})}}}}}}.dump();
     }
@@ -192,11 +218,66 @@
     EXPECT_EQ(loader->GetLastItem()->fileType, "png");
     EXPECT_NE(contenttest::ReadFile(cached), "older file");
     EXPECT_TRUE(std::holds_alternative<SvipPhotoLoader::Bytes>(download.Result()));
+    // The large picture, whole, both in the cache and in the answer.
+    EXPECT_TRUE(contenttest::ReadFile(cached) == Media("/media/large.png"));
+    EXPECT_TRUE(Body(download.Result()) == Media("/media/large.png"));
+    EXPECT_EQ(Fetches("/media/small.png"), 0u);
 
     ASSERT_TRUE(host.loop().PumpUntil([&] { return !answers.empty(); }, 10));
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_TRUE(fs::exists(qg::Gallery::AlbumFolder("Quenby") / "h7001.png"));
     EXPECT_EQ(events, std::vector<std::string>{kSavedEvent});
+}
+
+// The small kind has its own URL in the record and its own name in the cache. Everything after the
+// download is the same as for a large picture.
+TEST_F(SvipPhotoLoaderTest, ASmallPictureComesFromItsOwnUrlAndIsCachedUnderItsOwnKind) {
+    SvipPhotoLoader* loader = SvipPhotoLoader::Instance();
+    Record("h7005", server.Url("/media/large.png"));
+    ASSERT_TRUE(Await(loader->GetItemInfoByTag(kTag, 1)).first);
+    std::optional<bool> saved;
+    SvipPhotoLoader::Result result = Await(loader->DownLoadPhoto("s", [&](bool ok) { saved = ok; }));
+    EXPECT_TRUE(Body(result) == Media("/media/small.png"));
+    EXPECT_EQ(Fetches("/media/small.png"), 1u);
+    EXPECT_EQ(Fetches("/media/large.png"), 0u);
+    EXPECT_TRUE(contenttest::ReadFile(PhotoLoader::CacheFilePath("h7005", "s", "png")) == Media("/media/small.png"));
+    EXPECT_FALSE(fs::exists(PhotoLoader::CacheFilePath("h7005", "l", "png")));
+    EXPECT_EQ(loader->GetDownloadCount(), 1);
+    ASSERT_TRUE(loader->GetLastItem().has_value());
+    EXPECT_EQ(loader->GetLastItem()->hid, "h7005");
+    EXPECT_EQ(loader->GetLastItem()->fileType, "png");
+    ASSERT_TRUE(host.loop().PumpUntil([&] { return saved.has_value(); }, 10));
+    EXPECT_TRUE(*saved);
+    EXPECT_TRUE(fs::exists(qg::Gallery::AlbumFolder("Quenby") / "h7005.png"));
+    EXPECT_EQ(events, std::vector<std::string>{kSavedEvent});
+}
+
+// A cached file of one kind must not keep the other kind from being stored. Each download counts,
+// and the album, which never replaces a file, ends up with both pictures.
+TEST_F(SvipPhotoLoaderTest, BothKindsOfOnePhotoAreStoredSideBySide) {
+    struct Kind {
+        const char* name;
+        const char* media;
+    } kinds[] = {{"s", "/media/small.png"}, {"l", "/media/large.png"}};
+    SvipPhotoLoader* loader = SvipPhotoLoader::Instance();
+    Record("h7006", server.Url("/media/large.png"));
+    ASSERT_TRUE(Await(loader->GetItemInfoByTag(kTag, 1)).first);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::optional<bool> saved;
+        SvipPhotoLoader::Result result = Await(loader->DownLoadPhoto(kind.name, [&](bool ok) { saved = ok; }));
+        EXPECT_TRUE(Body(result) == Media(kind.media));
+        ASSERT_TRUE(host.loop().PumpUntil([&] { return saved.has_value(); }, 10));
+        EXPECT_TRUE(*saved);
+    }
+    // Read only after both downloads, so the second one is shown to leave the first one's file alone.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(contenttest::ReadFile(PhotoLoader::CacheFilePath("h7006", kind.name, "png")) == Media(kind.media));
+    }
+    EXPECT_EQ(loader->GetDownloadCount(), 2);
+    EXPECT_EQ(GalleryFiles(), 2u);
+    EXPECT_EQ(events, std::vector<std::string>(2, kSavedEvent));
 }
 
 // The kind asked for is "l", but the record has a video, so the file is cached under "v" with the
@@ -212,6 +293,10 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_EQ(std::get<std::string>(result), PhotoLoader::CacheFilePath("h7002", "v", "mp4").string());
     EXPECT_TRUE(fs::exists(std::get<std::string>(result)));
+    EXPECT_TRUE(contenttest::ReadFile(std::get<std::string>(result)) == Media("/media/clip.mp4"));
+    // The record's small picture is not fetched beside the video, nor is any other picture.
+    EXPECT_EQ(Fetches("/media/small.png"), 0u);
+    EXPECT_EQ(Fetches("/media/large.png"), 0u);
     EXPECT_EQ(loader->GetLastItem()->fileType, "mp4");
     EXPECT_EQ(loader->GetDownloadCount(), 1);
     ASSERT_TRUE(host.loop().PumpUntil([&] { return saved.has_value(); }, 10));
@@ -262,8 +347,44 @@
     // Gives a late gallery save or event time to appear; right after the failure an empty album
     // would say little.
     host.loop().Advance(1);
+    // Each record had a good small picture, which must not stand in for the large one.
+    EXPECT_EQ(Fetches("/media/small.png"), 0u);
     EXPECT_EQ(GalleryFiles(), 0u);
     EXPECT_TRUE(events.empty());
+}
+
+// Only the small picture is missing from the server. Asking for it fails without touching the large
+// one, which can still be downloaded from the same held record; a failure after that success leaves
+// what the success stored and counted.
+TEST_F(SvipPhotoLoaderTest, AMissingSmallPictureFailsAloneAndLeavesTheLargeOneUsable) {
+    SvipPhotoLoader* loader = SvipPhotoLoader::Instance();
+    Record("h7007", server.Url("/media/large.png"), "", server.Url("/media/gone.png"));
+    ASSERT_TRUE(Await(loader->GetItemInfoByTag(kTag, 1)).first);
+    auto expectSmallFails = [&] {
+        auto download = loader->DownLoadPhoto("s");
+        EXPECT_TRUE(host.loop().PumpUntil([&] { return download.IsCompleted(); }, 20));
+        EXPECT_TRUE(download.IsFaulted());
+    };
+
+    expectSmallFails();
+    EXPECT_EQ(Fetches("/media/large.png"), 0u);
+    EXPECT_EQ(loader->GetDownloadCount(), 0);
+    EXPECT_FALSE(loader->HasLastItem());
+    EXPECT_FALSE(PhotoLoader::GetFilePath("h7007").has_value());
+
+    std::optional<bool> saved;
+    SvipPhotoLoader::Result result = Await(loader->DownLoadPhoto("l", [&](bool ok) { saved = ok; }));
+    EXPECT_TRUE(Body(result) == Media("/media/large.png"));
+    ASSERT_TRUE(host.loop().PumpUntil([&] { return saved.has_value(); }, 10));
+    EXPECT_TRUE(*saved);
+
+    expectSmallFails();
+    host.loop().Advance(1);
+    EXPECT_EQ(loader->GetDownloadCount(), 1);
+    EXPECT_TRUE(contenttest::ReadFile(PhotoLoader::CacheFilePath("h7007", "l", "png")) == Media("/media/large.png"));
+    EXPECT_FALSE(fs::exists(PhotoLoader::CacheFilePath("h7007", "s", "png")));
+    EXPECT_EQ(GalleryFiles(), 1u);
+    EXPECT_EQ(events, std::vector<std::string>{kSavedEvent});
 }
 
 // The header is enough for the download to store and count the file; the fault shows only when the
